The frozen tables in this test speak only for the enumerators that have a row. If one of the public enumerations gains a value in its header, the test still builds and passes, so the new number can be released without anyone recording it, and a later renumbering of it would go unnoticed. For each of the six enumerations tested here, a new value in the header should stop this test from building until someone has dealt with it. The existing cases, their names and their released numbers must stay as they are.

The tables pair an enumerator with the number it was released with, as in `row("Dictionary", ElementType::Dictionary, 6)`. That guards well against renumbering, because the literal 6 does not move when the header does. What the tables cannot guard is an enumerator they do not mention. Nothing connects a table to the full set of enumerators in the header, so the coverage is only as good as the memory of whoever last changed the enumeration.

A concrete example shows the gap. Suppose `ElementType` gains an eighth enumerator with the value 7. Today the table ends at `Dictionary` with 6, all existing rows still hold, and the test passes without a word about 7. The value goes out, arrays start to report it, and some time later a reordering turns it into 8. No row knows that it was ever 7, so that passes as well. These numbers are part of the binary interface and appear in comparison reports, so this is the kind of mistake the tables exist to prevent.

C++17 offers no standard way to enumerate the enumerators of a type, so the test has to hold a list that the compiler can check against the header. A `switch` without a `default` is such a list: both GCC and Clang have the `-Wswitch` diagnostic, which reports an enumerator that has no case. I therefore write one `isListed` overload for each enumeration, which returns true for the values with a case and false for any other integer cast to the type.

A warning alone is easy to overlook, and I do not want to depend on which flags the build passes. The pragma `#pragma GCC diagnostic error "-Wswitch"` switches the diagnostic on and makes it an error from that point in the file onwards. It stands directly before the first overload, so it covers all six. The headers come earlier and are not affected. The pragma ties the check to GCC and Clang, but the public headers already use the `__attribute__` syntax for visibility, so that is no new restriction.

The switch on its own has a weak spot: someone can silence the error by adding a case and forget the row. After each overload I therefore assert that the next free number is not listed. For `ElementType` the assertion casts 7 and expects false. With the present header the cast value matches no case, the function falls through to `return false`, and the assertion holds. Once a case for 7 exists, `isListed` returns true for it and the assertion fails with the message that the new value needs a row.

For the example, the sequence under the new code is as follows. The header gains the value 7, and the `ElementType` overload stops the build because the enumerator has no case. With the case in place, the `static_assert` stops the build, names the missing row and leaves the maintainer to raise the number to 8. The row itself remains a human step, since the assertion cannot look into the table. Two build failures right beside the table are still a far stronger reminder than the silence of today.

The six numbers in the assertions follow from the last enumerator of each type. `Dictionary` is 6, so `ElementType` uses 7; `Boolean` is 12 in `StoredType`, so that uses 13; `Label` is 3, which gives 4 for `AxisType`; `Relative` is 2, which gives 3 for `ComparisonType`; `RATIO` is 14, which gives 15 for `PhysicalInformation`; and `LENGTH_POWER_3` is 4, which gives 5 for `PhysicalDimension`. Casting such a number is well defined even in a constant expression, because every one of these enumerations has the fixed underlying type `int`.

I considered reading the enumerator names out of `__PRETTY_FUNCTION__` for a range of candidate numbers and counting those that have a name. That would spare the lists, but it depends on how a particular compiler version spells a template argument, and the text is not specified. A test that protects a binary interface should not itself rest on an unspecified format. The lists repeat the enumerators, but the compiler checks the repetition in both directions: a missing case is an error through the pragma, and a case for a removed enumerator does not compile.

Two edge cases are worth settling. If a new enumerator skips ahead, say to 100, the missing case is still an error, because the diagnostic looks at the enumerators and not at a range. The assertion on the next free number would not fire afterwards in that case, so only the first of the two stops applies. If a new enumerator is merely an alias for an existing number, the switch already covers its value and nothing fails. That is acceptable, since no new number enters the interface.

I place each overload just ahead of the instantiation for the same enumeration instead of collecting them in one block. Whoever hits the failure then has the list, the next free number and the table in one view. `ComparisonType` lives in the `helper` namespace, so its cases carry that qualifier, just as its rows do. Overloading one name for all six works because the types are distinct.

I use `static_assert` and not further test cases. The conditions are constant, and a failure at build time cannot be filtered out when the tests are run. It also leaves the list of cases alone: no instantiation, prefix or row changes, so names such as `ElementType/EnumerationTest.IsAsReleased/Int` remain what they are. The overloads are `constexpr`, and the assertions use each of them, so none of them stands idle as an unused function.

What has to be pinned down is that everything holds with the headers as they are, and it does: each switch names every enumerator that its header declares, and each asserted number lies one above the highest of them. To see the guard work, it is enough to add an enumerator to one header locally and build this test, which should fail at the matching switch. No header and no library code has to change for this.

@@ -53,6 +53,26 @@
 // name field.
 std::string nameOf(const ::testing::TestParamInfo<Enumerator>& info) { return info.param.name; }
 
+// Rows speak only for the enumerators they name, so each table is preceded by a list of all
+// enumerators. One that the header gains and the list lacks stops the build; once it is listed,
+// the assertion on the next free number asks for its row.
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr bool isListed(ElementType value) {
+  switch (value) {
+    case ElementType::UInt:
+    case ElementType::Int:
+    case ElementType::Double:
+    case ElementType::Complex:
+    case ElementType::String:
+    case ElementType::Boolean:
+    case ElementType::Dictionary:
+      return true;
+  }
+  return false;
+}
+static_assert(!isListed(static_cast<ElementType>(7)), "the new value needs a row");
+
 // The prefix keeps names apart across instantiations: Boolean appears here and again under
 // StoredType without clashing.
 INSTANTIATE_TEST_SUITE_P(ElementType, EnumerationTest,
@@ -64,6 +84,27 @@
                                            row("Boolean", ElementType::Boolean, 5),
                                            row("Dictionary", ElementType::Dictionary, 6)),
                          nameOf);
+
+constexpr bool isListed(StoredType value) {
+  switch (value) {
+    case StoredType::Int8:
+    case StoredType::Int16:
+    case StoredType::Int32:
+    case StoredType::Int64:
+    case StoredType::UInt8:
+    case StoredType::UInt16:
+    case StoredType::UInt32:
+    case StoredType::UInt64:
+    case StoredType::Float32:
+    case StoredType::Float64:
+    case StoredType::Complex64:
+    case StoredType::Complex128:
+    case StoredType::Boolean:
+      return true;
+  }
+  return false;
+}
+static_assert(!isListed(static_cast<StoredType>(13)), "the new value needs a row");
 
 // Signed integers take 0 to 3, unsigned 4 to 7, floating point 8 and 9, complex 10 and 11, and
 // Boolean 12.
@@ -80,6 +121,18 @@
                       row("Boolean", StoredType::Boolean, 12)),
     nameOf);
 
+constexpr bool isListed(AxisType value) {
+  switch (value) {
+    case AxisType::Slice:
+    case AxisType::Time:
+    case AxisType::Channel:
+    case AxisType::Label:
+      return true;
+  }
+  return false;
+}
+static_assert(!isListed(static_cast<AxisType>(4)), "the new value needs a row");
+
 // Four axis kinds, numbered from 0.
 INSTANTIATE_TEST_SUITE_P(AxisType, EnumerationTest,
                          ::testing::Values(row("Slice", AxisType::Slice, 0),
@@ -88,11 +141,45 @@
                                            row("Label", AxisType::Label, 3)),
                          nameOf);
 
+constexpr bool isListed(helper::ComparisonType value) {
+  switch (value) {
+    case helper::ComparisonType::Exact:
+    case helper::ComparisonType::Absolute:
+    case helper::ComparisonType::Relative:
+      return true;
+  }
+  return false;
+}
+static_assert(!isListed(static_cast<helper::ComparisonType>(3)), "the new value needs a row");
+
 INSTANTIATE_TEST_SUITE_P(ComparisonType, EnumerationTest,
                          ::testing::Values(row("Exact", helper::ComparisonType::Exact, 0),
                                            row("Absolute", helper::ComparisonType::Absolute, 1),
                                            row("Relative", helper::ComparisonType::Relative, 2)),
                          nameOf);
+
+constexpr bool isListed(PhysicalInformation value) {
+  switch (value) {
+    case PhysicalInformation::UNKNOWN:
+    case PhysicalInformation::LENGTH:
+    case PhysicalInformation::AREA:
+    case PhysicalInformation::VOLUME:
+    case PhysicalInformation::ANGLE:
+    case PhysicalInformation::INTENSITY:
+    case PhysicalInformation::SQUARE_INTENSITY:
+    case PhysicalInformation::BOOLEAN:
+    case PhysicalInformation::COORDINATE:
+    case PhysicalInformation::COEFFICIENT:
+    case PhysicalInformation::COUNT:
+    case PhysicalInformation::FRACTION:
+    case PhysicalInformation::INDEX:
+    case PhysicalInformation::PERCENTAGE:
+    case PhysicalInformation::RATIO:
+      return true;
+  }
+  return false;
+}
+static_assert(!isListed(static_cast<PhysicalInformation>(15)), "the new value needs a row");
 
 // Fifteen values, 0 to 14, each checked in the order of the released table.
 INSTANTIATE_TEST_SUITE_P(PhysicalInformation, EnumerationTest,
@@ -114,6 +201,19 @@
                                            row("RATIO", PhysicalInformation::RATIO, 14)),
                          nameOf);
 
+constexpr bool isListed(PhysicalDimension value) {
+  switch (value) {
+    case PhysicalDimension::UNDEFINED:
+    case PhysicalDimension::DIMENSIONLESS:
+    case PhysicalDimension::LENGTH_POWER_1:
+    case PhysicalDimension::LENGTH_POWER_2:
+    case PhysicalDimension::LENGTH_POWER_3:
+      return true;
+  }
+  return false;
+}
+static_assert(!isListed(static_cast<PhysicalDimension>(5)), "the new value needs a row");
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicalDimension, EnumerationTest,
     ::testing::Values(row("UNDEFINED", PhysicalDimension::UNDEFINED, 0),
